Binding an unqualified name to a constant is written out twice: once for names among a value's arguments, and once for names where a constant is required. Both copies must agree on what counts as a constant and which type is recorded as its holder, so a fix to one can miss the other. Keep that rule in one place, with the same bindings and error messages as today.

Two functions answer the same question for an unqualified name. `constantsWithin` searches the owner through `findInherited`, accepts the result only if its kind is `MemberKind::constant`, and then stores `declarerOf(owner, *found)` and the member in the argument. The unqualified branch of `constant` makes the same search, the same kind test with the condition inverted, and the same two assignments. The real difference is what happens without a match: an argument stays unbound in silence, because it may be something else that its type will tell, while `constant` reports an error. If the rule for the recorded holder ever changes, both copies have to change together, and nothing enforces that.

I move the lookup and the two assignments into a private member function, `bind`, which returns whether it found a constant. A boolean result fits because the callers differ only in their reaction to failure. Passing a flag that tells `bind` to report errors would mix the two policies again, and the error text needs the suggestion list that only `constant` builds. `constantsWithin` ignores the result, and `constant` reports when it is false.

`bind` has to handle qualified names too, since arguments may be written as `Holder::limit`. The distinction in the recorded scope must survive the move: an unqualified name records the type that declares the constant, but a qualified name keeps the holder that was named, even if a base of that holder declares the constant. I leave the qualified path of `constant` alone. It assigns `expr.scope` straight from `lookUp`, probably so that an unknown holder can get its own message, and a plain yes or no from `bind` could not tell an unknown holder from an unknown constant.

Take an entity `Port` based on `Node`, where `Node` declares the constant `limit`. An argument `limit` in a default of `Port` gets `Node` as its scope and the constant as its target, both under the present lines and through `bind`. A bound written as `limit` gets the same pair. If the bound is written `limt`, `findInherited` gives null; today `constant` reports "unknown constant 'limt'", followed by a suggestion if one is close enough, and returns with the expression untouched. With `bind` returning false before it assigns anything, the message and the untouched expression are the same. The same misspelling as an argument still produces no message here.

Words such as `true` must still be excluded before the lookup, so that test stays in `constantsWithin` rather than moving into `bind`. The recursive call for nested arguments also stays ahead of it. Tests should pin down the inherited constant in both positions, a qualified argument whose constant comes from a base of the holder, and a member of another kind with a matching name: it stays unbound as an argument and is an unknown constant as a bound. No declaration outside the class changes, so `check` keeps calling `checkReferences` as it does now.

@@ -136,22 +136,28 @@
    void constantsWithin(Type const& owner, Expr& call) {
       for (auto& arg : call.args) {
          constantsWithin(owner, arg);
-         if (arg.kind != Expr::Kind::name || isWord(arg.text)) {
-            continue;
-         }
-         auto const qualifier = qualifierOf(arg.text);
-         // A qualified name looks up its holder through the scope; an unqualified one searches the
-         // owner and its bases.
-         auto const* scope = qualifier.empty() ? &owner : scope_.lookUp(qualifier, owner.nameSpace);
-         auto const* found =
-               scope == nullptr ? nullptr : scope->findInherited(lastPartOf(arg.text));
-         if (found != nullptr && found->kind == MemberKind::constant) {
-            // An unqualified name records the base that actually declares the constant; a
-            // qualified one keeps the holder that was named.
-            arg.scope = qualifier.empty() ? declarerOf(owner, *found) : scope;
-            arg.target = found;
-         }
-      }
+         if (arg.kind == Expr::Kind::name && !isWord(arg.text)) {
+            bind(owner, arg);
+         }
+      }
+   }
+
+   /// Binds `expr` to the constant that it names. Without such a constant, gives false and leaves
+   /// `expr` as it is; whether that is an error is for the caller to say.
+   bool bind(Type const& owner, Expr& expr) const {
+      auto const qualifier = qualifierOf(expr.text);
+      // A qualified name looks up its holder through the scope; an unqualified one searches the
+      // owner and its bases.
+      auto const* scope = qualifier.empty() ? &owner : scope_.lookUp(qualifier, owner.nameSpace);
+      auto const* found = scope == nullptr ? nullptr : scope->findInherited(lastPartOf(expr.text));
+      if (found == nullptr || found->kind != MemberKind::constant) {
+         return false;
+      }
+      // An unqualified name records the type that actually declares the constant; a qualified one
+      // keeps the holder that was named.
+      expr.scope = qualifier.empty() ? declarerOf(owner, *found) : scope;
+      expr.target = found;
+      return true;
    }
 
    /// Finds what `limit` or `Holder::limit` names.
@@ -161,15 +167,11 @@
       if (qualifier.empty()) {
          // A member with this name that is not a constant is reported as an unknown constant, with
          // suggestions taken from the constants of the whole base chain.
-         auto const* found = owner.findInherited(name);
-         if (found == nullptr || found->kind != MemberKind::constant) {
+         if (!bind(owner, expr)) {
             diagnostics_.error(expr.span,
                                "unknown constant '" + name + "'" +
                                      suggestion(name, memberNames(owner, MemberKind::constant)));
-            return;
-         }
-         expr.scope = declarerOf(owner, *found);
-         expr.target = found;
+         }
          return;
       }
       // When no close name is suggested, the message points instead to declaring the holder with
